Several archiving tests look straight into an archive's key table. The geometry, path and image tests each build and archive a probe by hand, as `roundTrip` does too. These tests and the numeric data checks also spell out the same route through "$objects", entry 0 and "keys". The archive layout is therefore repeated across the tests, and it hides which keys each test is about. State the probe setup and the read-only lookup once each and use them in these places. The checks, the key names and the archived content must stay as they are.

Four places prepare a probe in the same three steps: `make<Probe>()`, assigning `write`, and passing the probe to `NSKeyedArchiver::archivedValueWithRootObject`. They are `roundTrip` and the geometry, path and image tests. After that, the three tests walk `["$objects"].at(0)["keys"]` to reach what the probe wrote. The numeric data checks use the same walk twice, once on `mutableArchive` and once on `plainArchive`. The geometry test is the most awkward of them, because it declares an empty `Value archive` at the top and assigns it only after the probe has been filled in.

The cause is that nothing names these two steps. Making an archive from a write function and finding the root object's values are both facts about the archiver, whereas each test is about particular key names such as "K[0].type" or "r.origin.y". The explanation that the root is entry 0 of "$objects" stands only in the geometry test and at `keysOf`, further down, so a reader of the path or image test has to work it out again.

I want two small functions above `roundTrip`. `archiveWrittenBy` takes the write function and returns the finished archive, and `encodedKeys` takes an archive and returns the root object's values. I keep them separate because their uses differ: `roundTrip` needs the whole archive for its trip through JSON, while the numeric data checks archive real objects and need only the lookup. A single function from write function to keys would serve neither of them. The comment about entry 0 moves to `encodedKeys`, where it explains every use of the lookup.

The return type of `encodedKeys` needs some thought. The present tests bind `const Value& keys` to a part of a named archive that lives as long as the test. If the function returned a reference, then calling it directly on the result of `archiveWrittenBy` would leave `keys` pointing into a temporary that is destroyed at the end of the statement. I therefore return a `Value` by value. `Value` promises that a copied sub-value owns what it holds, so the copy stays good after the archive is gone. The copying costs little, as these key tables hold a handful of entries.

The numeric data test already has `keysOf`, which it uses to alter `mismatched` in place. I do not want to reuse it for reading, since it returns a mutable reference and needs a modifiable archive. A test that only inspects keys is better off with a lookup that takes a const `Value` and cannot change the archive. `plainArchive` also has to remain a named variable, because `mismatched` is copied from it further down.

The geometry test shows that the values do not move. Its probe encodes `CGPointMake(1.5, -2)` under "CHGraph.titleDisplacement". Today `archive["$objects"].at(0)["keys"]` gives 1.5 for "CHGraph.titleDisplacement.x" and has no entry under the bare key. With the new functions, the same write function runs on the same kind of probe and the same lookup is copied out, so the ".x" key still reads 1.5 and the bare key is still absent. For the image, "img.numberOfComponents" is absent from the table before and after.

Lifetimes inside `archiveWrittenBy` are safe too. The path and image write functions capture `path` and `image` by reference, but they run while the archive is being made, before the function returns. The probe is released at that point, and the returned `Value` owns its contents, so nothing depends on the probe afterwards. In `roundTrip` the write function is still moved into a fresh probe, and encoding still comes before the JSON text is made.

No new test is needed, since the existing checks exercise both functions. The positive ones matter most here: if `encodedKeys` looked in the wrong place, a check that a key is absent could still pass on a null value, but "K.count" being 4 or "CHNumericData.data" being present would fail. All of these expectations stay word for word, apart from the image and immutable data checks, which now get their table through `encodedKeys`.

@@ -34,15 +34,26 @@
     void encodeWithCoder(NSCoder& coder) const override { write(coder); }
 };
 
+// The archive whose root object is a probe that writes through `write`.
+Value archiveWrittenBy(std::function<void(NSCoder&)> write) {
+    auto probe = make<Probe>();
+    probe->write = std::move(write);
+    return NSKeyedArchiver::archivedValueWithRootObject(probe);
+}
+
+// What an archive's root object wrote, by key. The root object is entry 0 of "$objects", and its
+// encoded values sit under "keys". The result is a copy, so the archive may be a temporary.
+Value encodedKeys(const Value& archive) {
+    return archive["$objects"].at(0)["keys"];
+}
+
 // Writes through a probe, carries the archive through JSON text and reads
 // it back with `read`; false when the archive was refused.
 bool roundTrip(std::function<void(NSCoder&)> write, std::function<void(NSCoder&)> read, std::string* error = nullptr,
                std::function<void(Value&)> tamper = {}) {
     // Encoding happens first and on an untouched probe; the archive is then turned into text and
     // parsed again, so whatever JSON cannot carry is lost before decoding starts.
-    auto probe = make<Probe>();
-    probe->write = std::move(write);
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(probe);
+    Value archive = archiveWrittenBy(std::move(write));
     auto json = JSONRepresentation(archive);
     EXPECT_TRUE(json) << "the archive does not go through JSON";
     auto parsed = JSONValue(*json);
@@ -79,18 +90,13 @@
 }
 
 TEST(Archiving, GeometryIsSpreadOverDerivedKeys) {
-    Value archive;
-    auto probe = make<Probe>();
-    probe->write = [](NSCoder& c) {
+    const Value keys = encodedKeys(archiveWrittenBy([](NSCoder& c) {
         // The key already contains a dot. It is used whole as a prefix, giving
         // "CHGraph.titleDisplacement.x" and ".y", and nothing is stored under the bare key.
         encodeCHPoint(c, CGPointMake(1.5, -2), "CHGraph.titleDisplacement");
         encodeCHRect(c, CGRectMake(1, 2, 3, 4), "r");
         encodeCGFloat(c, 0.1, "f");
-    };
-    archive = NSKeyedArchiver::archivedValueWithRootObject(probe);
-    // The root object is entry 0 of "$objects", and its encoded values sit under "keys".
-    const Value& keys = archive["$objects"].at(0)["keys"];
+    }));
     EXPECT_EQ(keys["CHGraph.titleDisplacement.x"].doubleValue(), 1.5);
     EXPECT_EQ(keys["CHGraph.titleDisplacement.y"].doubleValue(), -2);
     EXPECT_FALSE(keys.contains("CHGraph.titleDisplacement"));
@@ -120,10 +126,7 @@
     path.addLineToPoint(10, 0);
     path.addCurveToPoint(10, 5, 5, 10, 0, 10);
     path.closeSubpath();
-    auto probe = make<Probe>();
-    probe->write = [&](NSCoder& c) { encodeCGPath(c, path, "K"); };
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(probe);
-    const Value& keys = archive["$objects"].at(0)["keys"];
+    const Value keys = encodedKeys(archiveWrittenBy([&](NSCoder& c) { encodeCGPath(c, path, "K"); }));
     // Four calls give four elements. Each stores just the points its type needs: the move (type 0)
     // has point1, the curve (type 3) goes up to point3, and the close (type 4) has none.
     EXPECT_EQ(keys["K.count"], Value(4));
@@ -182,12 +185,10 @@
     // array.
     auto image = CGImage::createWithRGBA(2, 2, rgba, 8);
     ASSERT_TRUE(image);
-    auto probe = make<Probe>();
-    probe->write = [&](NSCoder& c) { encodeCGImage(c, *image, "img"); };
-    Value archive = NSKeyedArchiver::archivedValueWithRootObject(probe);
+    const Value keys = encodedKeys(archiveWrittenBy([&](NSCoder& c) { encodeCGImage(c, *image, "img"); }));
     // The component count accompanies a decode array. This image has none, so the key has to be
     // absent.
-    EXPECT_FALSE(archive["$objects"].at(0)["keys"].contains("img.numberOfComponents"));
+    EXPECT_FALSE(keys.contains("img.numberOfComponents"));
 
     EXPECT_TRUE(roundTrip([&](NSCoder& c) { encodeCGImage(c, *image, "img"); },
                           [&](NSCoder& c) {
@@ -289,16 +290,15 @@
         auto immutable = cast<CHNumericData>(throughJSON(data->copy()->mutableCopy(), keyed));
         ASSERT_TRUE(immutable);
     }
-    Value mutableArchive = NSKeyedArchiver::archivedValueWithRootObject(
-        CHMutableNumericData::numericDataWithData(Data(4), "<f4"));
-    const Value& keys = mutableArchive["$objects"].at(0)["keys"];
+    const Value keys = encodedKeys(NSKeyedArchiver::archivedValueWithRootObject(
+        CHMutableNumericData::numericDataWithData(Data(4), "<f4")));
     // The mutable class stores its bytes under the bare key "data", while the immutable one uses
     // "CHNumericData.data". The two layouts are not interchangeable.
     EXPECT_TRUE(keys.contains("data"));
     EXPECT_TRUE(keys.contains("shape"));
     EXPECT_TRUE(keys.contains("CHMutableNumericData.dataType.sampleBytes"));
     Value plainArchive = NSKeyedArchiver::archivedValueWithRootObject(CHNumericData::numericDataWithData(Data(4), "<f4"));
-    EXPECT_TRUE(plainArchive["$objects"].at(0)["keys"].contains("CHNumericData.data"));
+    EXPECT_TRUE(encodedKeys(plainArchive).contains("CHNumericData.data"));
     // Decoding keeps the archived class: immutable data must not come back as mutable.
     EXPECT_FALSE(cast<CHMutableNumericData>(throughJSON(CHNumericData::numericDataWithData(Data(4), "<f4"))));
 
